The interface promises the same protection for each change made through the cursor: a table that another writer committed in the meantime is refused, and a table that the same thread holds open elsewhere is refused too. The two-process test exercises only edits and new rows, and the same-thread test only AddNew. Deleting a row, adding a field and setting a property could therefore lose another writer's work unnoticed. Please cover these changes in both situations, add Edit to the same-thread test, and check that a row deleted through the cursor is really gone after Close.

The two-process test pairs changes and checks two things per pair: the exit codes add up to 1, and the rows are those both changes should leave together. The pairs consist of edits and new rows; the last of them is "an edit and a new row". The same-thread test asks for a change to be refused once, with db.AddNew(). So the checks rest on two kinds of change out of a longer set.

CCWCacheInterface names AddNew, Edit, Update, Delete, AddField and SetProperty as the operations that take the write lock on their first use, and it says that a stale table is refused and closed with nothing written. That is a promise per entry point. If one of them skipped the lock, a stale copy of the table could be written back over another process's commit, and none of the present pairs would notice it for Delete, AddField or SetProperty.

The consequence is silent loss, so it is worth pinning with concrete values. As the expected rows imply, the table starts with a at price 1 and category x, and b at price 2 and category y. Suppose one process deletes a while the other sets the price of b to 20. The correct final table is "b|20|y" alone.

If the deletion commits first and the edit goes through on its stale copy, that copy still holds a, and the table ends as "a|1|x" and "b|20|y". With the guard working, the second writer is refused once, reads again and repeats its change. The exit codes are then 0 and 1 in one order or the other, which gives the sum of 1 that the loop already expects. Today no pair has a deletion in it, so neither outcome is checked.

The smallest way to get there is to stay with the existing mechanism. A Change is a function taking a CCWCacheInterface, and Session accepts any Change, so I only need more makers beside AddRow: DeleteRow, AddColumn and SetRevision. Writing a separate two-process test for each operation would repeat the meeting, the exit codes and the retry for no gain.

DeleteRow selects its row with Filter and then calls Delete. AddColumn adds a VT_BOOL field that is not nullable and insists on a valid index, because AddField could otherwise answer S_OK with an index of -1 and the change would count as done. SetRevision stores a VT_I4 under "Rev". All of them go through Check, so an unexpected answer raises an exception instead of passing as a success.

A property does not appear in any row, so the row comparison alone cannot tell whether it survived. I add Revision, which opens Items by name, reads "Rev" and closes the table again. Closing matters because the loop goes on to the next pair with the same object, and an open table would still be open when its file is removed. Revision returns -1 when there is no number and -2 when the table does not open, so a failure to open is not mistaken for an unset property.

The new column needs a different SELECT, since I want Fresh named in the list and do not want to depend on where it lands in SELECT *. I therefore give the case structure a query and a revision, both with default values. The three present pairs keep their text and still run "SELECT * FROM Items ORDER BY Name", and they now also confirm that "Rev" is -1, which costs them nothing.

The pairs must give the same result whichever process wins, because the meeting fixes only that both have read the table, not who takes the lock first. A deletion and an edit of the same row would break that rule: once the row is gone, the edit has nothing to change. So I pair a deletion of a with an edit of b, with a deletion of b, and with a new row c. Two deletions leave an empty list, which is the sharpest check, because a lost deletion shows up as a surviving row.

For the new column I pair it with a new row and expect "a|1|0", "b|2|0" and "c|3|0". If the column comes first, c is added to a table that already has Fresh; if the row comes first, c is there when the column is added. Either way a non-nullable boolean that nobody set should read as 0. For the property, I pair the revision 7 with an edit of a to price 10 and expect both the rows and the number 7.

In the same-thread test I replace the single call with a loop over AddNew, Edit, Delete, AddField and SetProperty, while second still has Items open. Today AddNew is the only change whose message is searched for "is open through another table object of this thread"; afterwards the same search runs for five operations, each with its name in the failure output. AddNew stays first in the loop, so the present check is kept.

Edit and Delete are called there directly, without a filter. A filter set on db would outlive the refusal and stay in force for the AddNew that follows once second is closed, and I do not want that later part to depend on it. The cursor should stand on the only row after opening, though that part is still to be confirmed by running it. Update gets no entry of its own: it only makes sense after an Edit or AddNew, and those are already refused.

I also want one plain deletion in a single process, in ForwardingTest. If Delete did not reach the file at all, the two-process pairs would fail with wrong rows and look like a locking fault. A short test that deletes leek, closes the table and reads the four remaining rows ordered by price separates the two causes. Ordering by price avoids any assumption about how the engine arranges rows after a deletion.

The remaining risk is that an operation turns out not to keep its stated promise, in which case the new cases fail for a good reason. Nothing in the program itself changes, and each present expectation remains. The cost is five more pairs of short-lived child processes per run, which I accept for covering the operations where a lost change would be hardest to spot.

@@ -181,6 +181,17 @@
     EXPECT_EQ(Select("SELECT Name, Price, Fresh FROM Items"), (std::vector<std::string>{"a|1|0", "b|9|0"}));
 }
 
+TEST_F(ForwardingTest, ARowDeletedThroughTheCursorIsGoneAfterClose) {
+    CreateStandardItems();
+    ASSERT_EQ(Run("Items"), "");
+    ASSERT_EQ(db.Filter(u"Name = 'leek'"), S_OK);
+    ASSERT_EQ(db.Delete(), S_OK);
+    ASSERT_EQ(db.Close(), S_OK);
+    // The filter chose the row to delete; the rows it hid are all kept.
+    EXPECT_EQ(Select("SELECT * FROM Items ORDER BY Price"),
+              (std::vector<std::string>{"kale|1|veg", "apple|2|fruit", "pear|3|fruit", "pear|5|fruit"}));
+}
+
 TEST_F(ForwardingTest, SortFilterAndProperties) {
     CreateStandardItems();
     ASSERT_EQ(Run("Items"), "");
@@ -229,6 +240,39 @@
             SetNumber(on, 1, price);
             Check(on.Update());
         };
+    }
+
+    static Change DeleteRow(const char16_t* filter) {
+        return [filter](CCWCacheInterface& on) {
+            Check(on.Filter(filter));
+            Check(on.Delete());
+        };
+    }
+    static Change AddColumn(const char16_t* name) {
+        return [name](CCWCacheInterface& on) {
+            LONG index = -1;
+            Check(on.AddField(name, VT_BOOL, 0, VARIANT_FALSE, &index));
+            if (index < 0) throw std::runtime_error("column not added");
+        };
+    }
+    static Change SetRevision(LONG revision) {
+        return [revision](CCWCacheInterface& on) {
+            VARIANT number;
+            VariantInit(&number);
+            number.vt = VT_I4;
+            number.lVal = revision;
+            Check(on.SetProperty(u"Rev", &number));
+        };
+    }
+
+    // The number SetRevision left in the table's file: -1 when there is none,
+    // -2 when the table does not open. Leaves the table closed.
+    static LONG Revision(CCWCacheInterface& on) {
+        if (!Run("Items", on).empty()) return -2;
+        ScopedVariant value;
+        on.GetProperty(u"Rev", &value.v);
+        on.Close();
+        return value.v.vt == VT_I4 ? value.v.lVal : -1;
     }
 
     // Exit code: how often the change was refused, or 50 and above for a failure.
@@ -269,6 +313,8 @@
         const char* what;
         Change first, second;
         std::vector<std::string> rows;
+        LONG revision = -1;  // -1: no change sets it
+        const char* query = "SELECT * FROM Items ORDER BY Name";
     } cases[] = {
         {"edits of two rows",
          EditPrice(u"Name = 'a'", 10),
@@ -282,6 +328,29 @@
          EditPrice(u"Name = 'b'", 20),
          AddRow(u"c", 3),
          {"a|1|x", "b|20|y", "c|3|<null>"}},
+        {"a deletion and an edit",
+         DeleteRow(u"Name = 'a'"),
+         EditPrice(u"Name = 'b'", 20),
+         {"b|20|y"}},
+        {"two deletions",
+         DeleteRow(u"Name = 'a'"),
+         DeleteRow(u"Name = 'b'"),
+         {}},
+        {"a deletion and a new row",
+         DeleteRow(u"Name = 'a'"),
+         AddRow(u"c", 3),
+         {"b|2|y", "c|3|<null>"}},
+        {"a new column and a new row",
+         AddColumn(u"Fresh"),
+         AddRow(u"c", 3),
+         {"a|1|0", "b|2|0", "c|3|0"},
+         -1,
+         "SELECT Name, Price, Fresh FROM Items ORDER BY Name"},
+        {"a property and an edit",
+         SetRevision(7),
+         EditPrice(u"Name = 'a'", 10),
+         {"a|10|x", "b|2|y"},
+         7},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(std::filesystem::path(folder) / "Items");
@@ -290,7 +359,8 @@
         const auto [a, b] = Brenmoor::Testing::RunMeeting(Session(c.first), Session(c.second));
         EXPECT_EQ(a + b, 1) << c.what << ": exit codes " << a << ", " << b
                             << " (the second writer is refused once, the first never)";
-        EXPECT_EQ(Select("SELECT * FROM Items ORDER BY Name"), c.rows) << c.what;
+        EXPECT_EQ(Select(c.query), c.rows) << c.what;
+        EXPECT_EQ(Revision(db), c.revision) << c.what;
     }
 }
 
@@ -300,10 +370,22 @@
     ASSERT_EQ(second.OpenContainer(u"shop"), S_OK);
     ASSERT_EQ(Run("Items"), "");
     ASSERT_EQ(Run("Items", second), "");
-    const std::string refused = Testing::ThrownMessageOf([&] { db.AddNew(); });
-    EXPECT_NE(refused.find("is open through another table object of this thread"),
-              std::string::npos)
-        << refused;
+    const struct {
+        const char* what;
+        Change change;
+    } changes[] = {
+        {"AddNew", [](CCWCacheInterface& on) { on.AddNew(); }},
+        {"Edit", [](CCWCacheInterface& on) { on.Edit(); }},
+        {"Delete", [](CCWCacheInterface& on) { on.Delete(); }},
+        {"AddField", AddColumn(u"Fresh")},
+        {"SetProperty", SetRevision(7)},
+    };
+    for (const auto& c : changes) {
+        const std::string refused = Testing::ThrownMessageOf([&] { c.change(db); });
+        EXPECT_NE(refused.find("is open through another table object of this thread"),
+                  std::string::npos)
+            << c.what << ": " << refused;
+    }
     ASSERT_EQ(second.Close(), S_OK);
     ASSERT_EQ(db.AddNew(), S_OK);
     EXPECT_NE(Run("SELECT * FROM Items", second)
